The checks in the filter and sort fuzzer spell out the same comparisons again and again. The list of `dos::FileEntry` fields is written separately for equality and for ordering, so a field added to one can be forgotten in the other. Each check that two runs of rows hold the same entries also repeats its own iterator arithmetic, which hides the property being checked. Please state the field list once and make those row checks read as the properties they name. What is checked, the order of the checks and their messages must stay as they are.

`SameEntry` compares `Attr`, `Time`, `Size` and `Name` with four `==` tests, and `ByFields` lists the same four fields twice more inside `std::tie`. The two functions have to agree. `CheckSorted` orders two sets of rows with `ByFields` and then compares them with `SameEntry`, so a field known only to `SameEntry` could leave two true permutations in different orders and raise a false finding. A field known only to `ByFields` would be ordered but never compared. Nothing in the code ties the two lists together today.

The second repetition is the four-iterator `std::equal` call with `SameEntry` at the end. It appears for the permutation check, for the rows past the ones in use, for the two sorts of the same rows, and for the filtered entries in `ListDirectory`. In three of these places the ranges are simply whole vectors. The fourth adds `stored.EntryCount` to two `begin()` iterators, and the reader has to work out that this means the rows the sort should not touch.

I put the field list in one small function, `Fields`, which returns the `std::tie` of an entry. `SameEntry` becomes `==` on two such tuples and `ByFields` becomes `<` on them. Tuple equality is true exactly when all four members are equal, and tuple `<` is the lexicographic comparison already in use, so both functions give the same answers as before. The tuple holds references, which is safe here because both callers compare it at once, while their arguments are still alive. An `operator==` for `dos::FileEntry` would also shorten the checks, but it belongs with the struct, and a test file should not define operators for the program's types.

On top of that, `SameEntries` takes two vectors and holds the one remaining `std::equal` call. It keeps the four-iterator form, so vectors of different length compare unequal instead of being read past the end. I considered a version that takes iterators, which would serve the tail comparison without a copy, but the call sites would then keep most of the arithmetic I want to remove. `PastUse`, the counterpart of `InUse`, returns the rows from `EntryCount` on. The cost is a copy of those rows for each table, which is modest, since every option already copies the rows in use for `CheckSorted`.

One detail in the tail check needs care. Today both ranges start at `stored.EntryCount`, while `PastUse(table)` starts at the sorted table's own `EntryCount`. These differ only if `SortEntries` changes the count. In that case `CheckSorted`, which runs first, compares `InUse(table)` with `InUse(stored)`, finds different lengths and fails there, both now and afterwards. So the tail check is reached only when the two counts are equal.

The permutation check becomes a comparison of two results of `InFieldOrder`, which takes its vector by value, sorts it with `ByFields` and returns it. Because it works on a copy, `rows` keeps the order the table had, and the loop that calls `EntryLess` on neighbouring rows needs exactly that order. If `stored` holds A.TXT of size 5 and then B.TXT of size 3, with equal attributes and times, option 'F' should leave B.TXT first in `rows`. The present lines sort the copies `a` and `b` by size and both start with B.TXT, so the check passes; `InFieldOrder` yields the same two vectors and the same result. If the sort turned that size 3 into 4, both versions fail with the permutation message.

For the tail, take a table whose `Rows` has three elements and whose `EntryCount` is 1, which can happen because the rows are kept from one directory to the next. The present code compares the elements at indices 1 and 2 of both tables. `PastUse` returns those same two elements for each table, and `SameEntries` compares them. When `EntryCount` equals the size of `Rows`, both versions compare two empty ranges and pass.

No new test is needed, since this code is itself the test. What has to hold is that each `Require` keeps its message and its position, so an input that breaks a property is still reported under the same name. In `ListDirectory` the count check stays ahead of the comparison of contents, and the local `rows` goes away because only that comparison needs it. `<algorithm>`, `<tuple>` and `<vector>` cover everything the helpers use.

@@ -43,12 +43,22 @@
   return e;
 }
 
+// Every field of an entry, as one value to compare.
+auto Fields(const dos::FileEntry& e) {
+  return std::tie(e.Attr, e.Time, e.Size, e.Name);
+}
+
 bool SameEntry(const dos::FileEntry& a, const dos::FileEntry& b) {
-  return a.Attr == b.Attr && a.Time == b.Time && a.Size == b.Size && a.Name == b.Name;
+  return Fields(a) == Fields(b);
 }
 
 bool ByFields(const dos::FileEntry& a, const dos::FileEntry& b) {
-  return std::tie(a.Attr, a.Time, a.Size, a.Name) < std::tie(b.Attr, b.Time, b.Size, b.Name);
+  return Fields(a) < Fields(b);
+}
+
+// True when both hold the same entries in the same order.
+bool SameEntries(const std::vector<dos::FileEntry>& a, const std::vector<dos::FileEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
 }
 
 // The text after the first "." must be there and occur somewhere in the list.
@@ -64,12 +74,20 @@
   return std::vector<dos::FileEntry>(table.Rows.begin(), table.Rows.begin() + table.EntryCount);
 }
 
+// The rows past the ones in use, kept from a larger directory.
+std::vector<dos::FileEntry> PastUse(const FileTable& table) {
+  return std::vector<dos::FileEntry>(table.Rows.begin() + table.EntryCount, table.Rows.end());
+}
+
+// The entries ordered by their fields, so that permutations of each other come out the same.
+std::vector<dos::FileEntry> InFieldOrder(std::vector<dos::FileEntry> entries) {
+  std::sort(entries.begin(), entries.end(), ByFields);
+  return entries;
+}
+
 void CheckSorted(const FileTable& table, const std::vector<dos::FileEntry>& stored, char option) {
   std::vector<dos::FileEntry> rows = InUse(table);
-  std::vector<dos::FileEntry> a = rows, b = stored;
-  std::sort(a.begin(), a.end(), ByFields);
-  std::sort(b.begin(), b.end(), ByFields);
-  Require(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry),
+  Require(SameEntries(InFieldOrder(rows), InFieldOrder(stored)),
           "sorting gives a permutation of the stored rows");
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     Require(!EntryLess(rows[i + 1], rows[i], option), "no row sorts before the row above it");
@@ -87,12 +105,9 @@
     SortEntries(table, 0, last, option);
     SortEntries(again, 0, last, option);
     CheckSorted(table, InUse(stored), option);
-    Require(std::equal(table.Rows.begin() + stored.EntryCount, table.Rows.end(),
-                       stored.Rows.begin() + stored.EntryCount, stored.Rows.end(), SameEntry),
+    Require(SameEntries(PastUse(table), PastUse(stored)),
             "rows past the ones in use are left alone");
-    Require(std::equal(table.Rows.begin(), table.Rows.end(), again.Rows.begin(), again.Rows.end(),
-                       SameEntry),
-            "the same rows sort the same way every time");
+    Require(SameEntries(table.Rows, again.Rows), "the same rows sort the same way every time");
   }
 }
 
@@ -107,8 +122,7 @@
     if (ShouldPass(set.IncludeList, e.Name)) passed.push_back(e);
   }
   Require(table.EntryCount == passed.size(), "every entry that passes is stored");
-  std::vector<dos::FileEntry> rows = InUse(table);
-  Require(std::equal(rows.begin(), rows.end(), passed.begin(), passed.end(), SameEntry),
+  Require(SameEntries(InUse(table), passed),
           "the table holds the entries that pass, in the order they came");
   SortEveryWay(table);
   return table.EntryCount;
